The material tests give an explicit material to both colliders in the friction and bounciness averaging checks. A collider whose material is left unset should use the default material, with friction 0.6 and bounciness 0, but these checks never exercise that. If the default changed or stopped being averaged, they would still pass. Please cover friction with the material unset on both sides, on the ground, and on the box. Cover bounciness with it unset on the ball and on the ground. Keep the current value pairs and tolerances. The bounciness test may be renamed to fit several cases.

The friction test takes its values from `FrictionCase`, whose `ground` and `box` are plain floats. Both go straight through `Material(...)`, so each collider in that test ends up with a material of its own. The bounciness test does the same with fixed numbers: bounciness 1 on the ground and 0.6 on the ball. Neither can express a collider whose `material` pointer is null, although that is what a collider has when nobody assigns one.

I know from the engine's physics header that a null `material` means the default material, and that `PhysicsMaterial` starts with static and dynamic friction 0.6 and bounciness 0. The physics step probably builds its default from those same initial values, and the new cases depend on that. The same header says that two touching surfaces use the average of their frictions and of their bounciness, so an unset side should enter the average like any other.

I want the absence of a material to be part of the case data, so `ground` and `box` become `std::optional<float>`, and an empty value leaves the pointer null. A sentinel such as a negative friction would also work, but it could be mistaken for a real value and passed to `Material` by accident. Passing `PhysicsMaterial{}` explicitly would miss the point, because the collider would then have a material and the null path would stay untested. The existing float initialisers still convert to the optional, so the rows for `OneSideSlippery`, `Mixed` and `Ice` keep their values.

For friction, the test expects 6 - μ · 9.81 · 0.5 after 25 steps, within 0.12. With both sides unset, μ is 0.6 and the expected speed is about 3.06 m/s. With one side unset and the other at 0, μ is 0.3 and the expected speed is about 4.53 m/s. If an unset material acted as frictionless, the box would stay near 6 m/s in all three new cases, well outside the tolerance. Today such a fault would go unnoticed here, because no row of the table can describe it.

The two one-sided friction rows use 0 on the side that has a material. A minimum or a product would then give 0 and a maximum 0.6, so only the average gives 0.3. Having one row for the ground and one for the box also checks that the default applies to the static collider as well as to the one on a body. Static and dynamic friction are equal in the default, so it does not matter which of them applies while the box slides.

Bounciness needs the same treatment, and its loop for finding the top of the bounce is worth keeping in one place. I therefore turn `BouncinessAveragesToo` into a parameterised test, `CombinesByAverage` in the suite `PhysicsBounciness`, with a small `BounceCase` that mirrors the friction one. The pair 1 and 0.6 stays as its first case. It still expects 2.5 · 0.8², which is 1.6 m, within 0.3. Anyone who filters tests by the old name has to use the new one.

In the two new bounciness cases, the side with a material has bounciness 1 and the other has none. The average is 0.5, so the ball should rise about 2.5 · 0.25, or 0.625 m. If the default were fully bouncy, the ball would come back up about 2.5 m, and if the bouncy side were ignored it would hardly rise at all. Both results fall outside the tolerance of 0.3. I leave out a case with both sides unset, because `top` starts at 0 and stays there if the ball never moves upwards. The measured height would then be -0.5, so that case would need a different measurement.

The optional needs its own standard header. The comment above the fixture says that each collider takes its own material, which is no longer true of every case, so I correct it. The checks themselves should pin down three things: an unset side has friction 0.6, it has bounciness 0, and it is averaged with whatever the other side has.

@@ -1,13 +1,17 @@
 // Materials: frictions and bounciness combine by average; a shared material
-// edited once changes every collider that uses it.
+// edited once changes every collider that uses it. A collider without a
+// material has the default one.
+#include <optional>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
 // Slides boxes and bounces a ball on surfaces of known friction and bounciness, then compares
-// speed or height with the value worked out by hand. Each collider takes its own material, and the
-// pair's average decides the result. Materials are held by shared pointer, so one can be edited
+// speed or height with the value worked out by hand. Each collider takes its own material, or none
+// where a case is about the default one, and the pair's average decides the result.
+// Materials are held by shared pointer, so one can be edited
 // between steps while several colliders use it.
 class PhysicsMaterials : public PhysicsTest {
 protected:
@@ -27,15 +31,16 @@
 
 struct FrictionCase {
     const char* name;
-    float ground, box, combined;
+    std::optional<float> ground, box;  // friction; empty: the collider has no material
+    float combined;
 };
 
 class PhysicsFriction : public PhysicsMaterials, public ::testing::WithParamInterface<FrictionCase> {};
 
 TEST_P(PhysicsFriction, CombinesByAverage) {
     const FrictionCase& c = GetParam();
-    Ground().GetComponent<BoxCollider>()->material = Material(c.ground);
-    RigidBody& box = SlidingBox("box", 0, Material(c.box));
+    Ground().GetComponent<BoxCollider>()->material = c.ground ? Material(*c.ground) : nullptr;
+    RigidBody& box = SlidingBox("box", 0, c.box ? Material(*c.box) : nullptr);
     Steps(25);  // 0.5 s of sliding: v = 6 - μ g t
     // With a combined 0.4 the speed falls to 6 - 0.4 * 9.81 * 0.5 = 4.04 m/s.
     EXPECT_NEAR(box.velocity().z, 6 - c.combined * 9.81f * 0.5f, 0.12f);
@@ -46,7 +51,11 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsFriction,
                          ::testing::Values(FrictionCase{"OneSideSlippery", 0.8f, 0.0f, 0.4f},
                                            FrictionCase{"Mixed", 0.2f, 0.6f, 0.4f},
-                                           FrictionCase{"Ice", 0.0f, 0.0f, 0.0f}),
+                                           FrictionCase{"Ice", 0.0f, 0.0f, 0.0f},
+                                           // The default material has friction 0.6.
+                                           FrictionCase{"BothDefault", std::nullopt, std::nullopt, 0.6f},
+                                           FrictionCase{"GroundDefault", std::nullopt, 0.0f, 0.3f},
+                                           FrictionCase{"BoxDefault", 0.0f, std::nullopt, 0.3f}),
                          [](const ::testing::TestParamInfo<FrictionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsMaterials, SharedMaterialChangeReachesEveryUserAtTheNextStep) {
@@ -86,10 +95,19 @@
     EXPECT_GT(glm::length(box.velocity()), 2.0f);
 }
 
-TEST_F(PhysicsMaterials, BouncinessAveragesToo) {
-    Ground().GetComponent<BoxCollider>()->material = Material(0.5f, 1);
+struct BounceCase {
+    const char* name;
+    std::optional<float> ground, ball;  // bounciness; empty: the collider has no material
+    float combined;
+};
+
+class PhysicsBounciness : public PhysicsMaterials, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(PhysicsBounciness, CombinesByAverage) {
+    const BounceCase& c = GetParam();
+    Ground().GetComponent<BoxCollider>()->material = c.ground ? Material(0.5f, *c.ground) : nullptr;
     RigidBody& ball = Ball("ball", Vec3(0, 3, 0));
-    ball.GetComponent<SphereCollider>()->material = Material(0.5f, 0.6f);  // 0.8 together
+    ball.GetComponent<SphereCollider>()->material = c.ball ? Material(0.5f, *c.ball) : nullptr;
     float top = 0;
     bool bounced = false;
     for (int i = 0; i < 120; ++i) {
@@ -99,9 +117,16 @@
         // would be the top. Later bounces are lower and do not change the maximum.
         if (bounced) top = std::max(top, ball.position().y);
     }
-    // Drop of 2.5 m, back up about 0.8² of it.
-    EXPECT_NEAR(top - 0.5f, 2.5f * 0.64f, 0.3f);
+    // Drop of 2.5 m, back up about combined² of it: 1.6 m for 0.8, 0.625 m for 0.5.
+    EXPECT_NEAR(top - 0.5f, 2.5f * c.combined * c.combined, 0.3f);
 }
+
+// The default material has bounciness 0, so it halves that of a fully bouncy partner.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBounciness,
+                         ::testing::Values(BounceCase{"BothSet", 1.0f, 0.6f, 0.8f},
+                                           BounceCase{"BallDefault", 1.0f, std::nullopt, 0.5f},
+                                           BounceCase{"GroundDefault", std::nullopt, 1.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<BounceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace physics_test
